The progress tests expect busy only as the first reported status. Real operations also go busy halfway, after work has been counted, and then resume with a batch of units. Please cover that case, both with every status change reported and with a status step of 10, so that a stale count or a missing busy report on the listener's bar makes a test fail.

The signal checks that deal with busy have it at the very start. One test ends by expecting two signals, -1 and then 1, and the status step test expects the list -1, 3, 15, 99, 100. In both lists nothing positive comes before the -1. An operation that counts some work, meets a phase of unknown extent and then counts again takes a different path, and these expectations do not describe it.

Two things can go wrong on that path. The first is the count. IProgress says that a busy progress starts from 0 when it advances by one unit or by several, so work counted before the busy phase must not come back. With a total of 1000 and a listener range of 200, the value 400 gives status 80, and -1 gives status -1. Advancing by 250 must then give value 250 and status 50. If the old count survived, the value would be 650 and the status 130; if the units were added to the -1, the value would be 249. Neither mistake would disturb the existing expectation of -1 and then 1, provided that single steps from busy still worked.

The second is the thinning. Progress promises that entering or leaving busy is reported whatever the status step is. With a step of 10 I use the values 12, -1, -1, 4, -1, 4, 13, 14 and expect the reports 12, -1, 4, -1, 4, 14. The move from 4 to -1 is only 5 units, so a plain distance check would swallow it and leave the bar standing at 4. The second -1 in a row changes nothing and must stay silent. After busy, the distance counts from the 4 that was just reported: 13 is 9 units away and stays silent, while 14 is 10 units away and is reported.

I write two separate tests instead of lengthening the existing sequences. A longer list in the status step test would mix the return to busy with the rule about the end of the range, and a failure would be harder to read. Each new test builds its own progress object and attaches its spy before the values are set. Both compare the whole list of reported statuses, so a superfluous signal fails them as surely as a missing one.

I leave two neighbouring points out on purpose. I do not check getStatus for a value that the step keeps silent, because the contract does not say clearly whether it returns the current status or the last reported one. I also avoid a falling status outside busy, which is a separate question. No production code has to change, since the expectations follow from the documented behaviour of IProgress and Progress.

@@ -55,6 +55,24 @@
     ASSERT_EQ(statuses.size(), 2);
     EXPECT_EQ(statuses.at(0).at(0).toInt(), -1);
     EXPECT_EQ(statuses.at(1).at(0).toInt(), 1);
+}
+
+TEST(Progress, BusyHalfwayDropsTheEarlierCount)
+{
+    Core::Progress progress(false);
+    QSignalSpy statuses(&progress, &Core::Progress::statusChanged);
+    progress.setTotal(1000);
+    progress.setListenerRange(200);
+    progress.setValue(400);
+    progress.setValue(-1);
+    EXPECT_EQ(progress.getStatus(), -1);
+    // The 400 units from before are forgotten, and the -1 is not counted in: 250, not 650 or 249.
+    progress.advance(250);
+    EXPECT_EQ(progress.getValue(), 250);
+    QList<int> reported;
+    for (const QList<QVariant>& signal : statuses)
+        reported << signal.at(0).toInt();
+    EXPECT_EQ(reported, (QList<int>{80, -1, 50}));
 }
 
 TEST(Progress, CancelFlagDescriptionAndErrorCode)
@@ -116,3 +134,18 @@
     EXPECT_EQ(reported, (QList<int>{-1, 3, 15, 99, 100})) << "busy, leaving busy, steps of ten or more, the end";
     EXPECT_EQ(progress.getStatus(), 100);
 }
+
+TEST(Progress, BusyHalfwayIsReportedWhateverTheStatusStep)
+{
+    Core::Progress progress(false);
+    progress.setStatusStep(10);
+    QSignalSpy statuses(&progress, &Core::Progress::statusChanged);
+    // Between 4 and -1 there are only five units, yet both directions are reported; the repeated -1
+    // changes nothing. After busy the distance counts from the 4: 13 is too near, 14 is not.
+    for (int value : {12, -1, -1, 4, -1, 4, 13, 14})
+        progress.setValue(value);
+    QList<int> reported;
+    for (const QList<QVariant>& signal : statuses)
+        reported << signal.at(0).toInt();
+    EXPECT_EQ(reported, (QList<int>{12, -1, 4, -1, 4, 14}));
+}
